The Path tests take the follower's word for its arrivals. A way point counts as reached as soon as curIndex or isForward changes, wherever the mover stands, so a follower that moves on without getting there still passes the shuttle test. Changes made while the follower is halted are dropped from the record, which hides the very fault that the end stop test looks for. An arrival should count only where the mover stands on the way point, changes during a halt should show up, and the tests should pin the frame of each arrival.

The weak spot is Run in the Path fixture. It remembers curIndex and isForward, ticks the host once, and appends the old index to reached if either value has changed. Both values belong to the follower's own bookkeeping. The mover's position is never consulted, so reached really lists the way points that the follower says it has finished with, although the member's comment says that they were reached.

The shuttle test shows the consequence. After 21 frames it checks reached and IsActivate, and nothing else. Suppose that a broken follower steps its index every four frames but leaves its object at x = 0. The list is still 0, 1, 0, 1, 0, 1, the follower is still active, and the test passes although the mover never went to point 1.

There is a second fault in the same loop. The wasMoving flag lets a change count only if the follower was active before the tick, or if the frame is the first of a run. From the second frame of a run onwards, a change made by a halted follower is therefore dropped without any message. The end stop test spends 11 frames on showing that a halted follower stays halted, and in those frames the filter hides the evidence.

Take a follower that halts at point 2 in frame 9 with curIndex 1, then sets curIndex to 0 in frame 10 and back to 1 in frame 11. Under the present lines neither change is recorded, because IsActivate is false and i is not 0. reached stays 0, 1, 2, and the later checks of curIndex and isForward see the expected values again. Without the filter, the list becomes 0, 1, 2, 1, 0 and the comparison fails.

I want to remove the filter rather than refine it. Its exception for the first frame exists because the follower is not active until its Start has run, and that happens inside the first tick. Once every change counts, whatever the active flag said beforehand, that exception has no purpose. A correct follower that is halted changes nothing, so it adds no entries either.

For the position I read the way point's place before the tick, through the index from before the tick, because afterwards curIndex already names the next one. After the tick I compare two facts: whether the follower moved on, and whether the mover stands on that way point. They have to agree in both directions. Moving on without being there is a false arrival, and being there without moving on breaks the rule that the follower advances in the same frame.

The comparison can be exact. Vector3 compares its components with ==, and MoveTowards returns the target itself when the remaining distance is within the step, so an arrival leaves no rounding residue. The follower probably moves with that function or an equivalent clamp, since the existing tests already compare end positions exactly. A tolerance would only make it unclear what counts as standing on the point.

The two-way check also has to hold during a halt. At the end stop the mover stands on point 2 while curIndex is already 1, so the place being approached is x = 1 and the mover is not on it. Both sides of the comparison are false, and the halted frames pass. The same holds after the walk back, when the mover stands on 0 and curIndex is 1 again.

I considered leaving Run alone and adding a position check at the end of each test. That would catch the follower that never moves, but not one that turns back halfway and happens to finish in the right place. It would also leave the halted changes invisible. The loop is the one place that sees every frame, so the check belongs there, with the frame and the way point in the failure message.

Recording the frame of each arrival costs one counter and one more list, and it turns the arithmetic in the comments into checks. In the shuttle test, point 0 is reached in frame 1 and every leg takes four frames, so the expected frames are 1, 5, 9, 13, 17 and 21. For the end stop they are 1, 5 and 9. After 20 frames the follower is switched on again and needs four frames per leg, which gives 24 and 28.

The end stop test gains from splitting its 20 frames into 8, 1 and 11. After 8 frames the follower must still be active with no completion, and after the ninth it must be halted with exactly one. The last 11 frames then deal with the halt alone. The total is unchanged, so the checks that follow them keep their meaning, and the second run still begins after frame 20.

The comment in Run that steps must be short compared with the legs is misleading. A step is cut short at the way point, so one frame brings at most one arrival however long the step is. The long step test is the right place to pin this: with a step of 10 units and way points 3 units apart, four frames should reach 0, 1, 0 and 1, one in each frame. If a follower carried the rest of its step past a way point, the position check would fail at once.

Between a step that divides the leg evenly and one that exceeds it lies a case that deserves its own test: a leg that ends with a partial step. At a speed of 1.5 and 0.25 seconds per frame the step is 0.375, so the mover passes 0.375 and 0.75 and then covers only 0.25 to land on 1. On the way back it passes 0.625 and 0.25 before it lands on 0. The arrivals fall in frames 1, 4 and 7. I raise the speed instead of the frame time, because the tests already rely on frames of 0.25 seconds and I would have to check whether the clock limits longer ones.

The path with a single way point can go through Run too, with the frame time that Tick uses by default. It should record nothing, while its checks of the position and of the error log remain. The later part of that test, which sets way points to null, has to keep ticking the host directly, because Run now reads the position of the way point being approached. None of this needs a change outside the tests, and a follower that behaves as its header describes should pass all of it.

@@ -13,14 +13,17 @@
 using test::TestHost;
 
 // Drives a follower along points on the x axis and records what it reaches. Points fills the path
-// and sets the speed; Run ticks the host and deduces arrivals from changes in curIndex and
-// isForward, since the follower moves on to its next way point in the same frame. Run adds to
-// reached, so a second call in a test continues the same list.
+// and sets the speed; Run ticks the host and notices arrivals by changes in curIndex and isForward,
+// since the follower moves on to its next way point in the same frame. Such a change is only the
+// follower's word, so Run also checks in every frame that it agrees with where the mover stands.
+// Run adds to reached and reachedIn, so a second call in a test continues the same lists.
 struct Path : ::testing::Test {
   TestHost host;
   GameObject* mover = GameObject::Create("mover");
   MoveController* move = mover->AddComponent<MoveController>();
-  std::vector<int> reached;  // way points in the order they were reached
+  std::vector<int> reached;    // way points in the order they were reached
+  std::vector<int> reachedIn;  // for each entry of reached its frame, counted from 1 over all runs
+  int framesRun = 0;
 
   void Points(std::initializer_list<float> xs, float speed) {
     for (float x : xs) {
@@ -35,13 +38,21 @@
     for (int i = 0; i < frames; ++i) {
       int before = move->curIndex;
       bool wasForward = move->isForward;
-      // The first frame of a run counts even if the follower does not report itself active yet;
-      // otherwise an arrival at the starting point could be lost.
-      bool wasMoving = move->IsActivate() || i == 0;
+      // Looked up before the tick: afterwards curIndex may already name the next way point.
+      Vector3 goal = move->positions.at(static_cast<size_t>(before))->Position();
       host.Tick(1, dt);
-      // The index from before the tick is the way point just reached. One frame adds at most one
-      // entry, so steps must be short compared with the legs.
-      if (wasMoving && (move->curIndex != before || move->isForward != wasForward)) reached.push_back(before);
+      ++framesRun;
+      // A change counts whether or not the follower reports itself active, so that one made during
+      // a halt shows up in the lists.
+      bool movedOn = move->curIndex != before || move->isForward != wasForward;
+      // The follower moves on in the frame that brings the mover onto the way point, and in no other.
+      EXPECT_EQ(movedOn, mover->Position() == goal)
+          << "frame " << framesRun << ", way point " << before << ", mover at x = " << mover->Position().x;
+      if (!movedOn) continue;
+      // The index from before the tick is the way point just reached. A step is cut short there, so
+      // one frame adds at most one entry, however long the step.
+      reached.push_back(before);
+      reachedIn.push_back(framesRun);
     }
   }
 };
@@ -52,6 +63,8 @@
   // frame take 20 more, giving 21 frames and six entries.
   Run(21, 0.25f);  // 0 at once, then one leg per four frames
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(reachedIn, (std::vector<int>{1, 5, 9, 13, 17, 21}));
+  EXPECT_EQ(mover->Position(), (Vector3{1, 0, 0}));
   EXPECT_TRUE(move->IsActivate());
 }
 
@@ -60,10 +73,20 @@
   move->isEndStop = true;
   int completions = 0;
   move->SetActionOnComplete([&] { ++completions; });
-  // Point 2 is reached in frame 1 + 4 + 4 = 9. The other 11 frames show that the follower stays
-  // halted and does not call back again.
-  Run(20, 0.25f);
+  // Point 2 is reached in frame 1 + 4 + 4 = 9; one frame earlier the follower is still on its way.
+  Run(8, 0.25f);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(move->IsActivate());
+  EXPECT_EQ(completions, 0);
+  Run(1, 0.25f);
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(move->IsActivate());
+  EXPECT_EQ(completions, 1);
+
+  // Another 11 frames show that the follower stays halted and does not call back again.
+  Run(11, 0.25f);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(reachedIn, (std::vector<int>{1, 5, 9}));
   EXPECT_FALSE(move->IsActivate());
   EXPECT_EQ(move->curIndex, 1);
   EXPECT_FALSE(move->isForward);
@@ -75,6 +98,8 @@
   move->SetIsActivate(true);
   Run(20, 0.25f);
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 1, 0}));
+  // Switched on after frame 20, it walks two legs of four frames each.
+  EXPECT_EQ(reachedIn, (std::vector<int>{1, 5, 9, 24, 28}));
   EXPECT_EQ(move->curIndex, 1);
   EXPECT_TRUE(move->isForward);
   EXPECT_EQ(completions, 2);
@@ -87,17 +112,35 @@
   move->SetIsLook(true);
   // The step could cover 100 x 0.1 = 10 units but the way point is 5 away, so without the clamp
   // the mover would end at x = 5.
-  host.Tick(1, 0.1f);
+  Run(1, 0.1f);
   EXPECT_EQ(mover->Position(), (Vector3{0, 0, 0}));
   EXPECT_EQ(move->curIndex, 1);
   EXPECT_NEAR(mover->Forward().x, 1.f, 1e-5f) << "faces the way point it approached";
+
+  // The way points are 3 units apart, less than a step as well, so each frame lands on the next one
+  // and the rest of the step is not carried over.
+  Run(3, 0.1f);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(reachedIn, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(mover->Position(), (Vector3{3, 0, 0}));
+}
+
+TEST_F(Path, AStepThatDoesNotDivideTheLegIsCutShortAtTheWayPoint) {
+  Points({0, 1}, 1.5f);
+  // 1.5 x 0.25 = 0.375 units per frame: out over 0.375 and 0.75 to 1, back over 0.625 and 0.25 to 0.
+  // The third step of each leg covers only the 0.25 that is left.
+  Run(7, 0.25f);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(reachedIn, (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(mover->Position(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(Path, ShortPathsStayStillAndAMissingWayPointIsASceneError) {
   // A single way point makes no path: the mover stays at 0 instead of going to 4, and that is no
   // error.
   Points({4}, 1.f);
-  host.Tick(10);
+  Run(10, 1.f / 60.f);
+  EXPECT_TRUE(reached.empty());
   EXPECT_EQ(mover->Position(), (Vector3{0, 0, 0}));
   EXPECT_TRUE(host.Errors().empty());
 
